The fast ECC engine does the full parity and check-word computation even for a block whose 16 user sectors are entirely zero, although the result is known in advance to be all zeros. Such blocks are likely wherever an image is padded. Make the fast engine finish them cheaply, with the same output bytes. The portable engine should keep computing them in full, as the reference.

`EncodeEccBlock` decides how much work to do from `mode2` alone. When `mode2` is false it calls `EdcSum(block)` at once and then enters the `if (!mode2)` branch that works on `work_->matrix`. The user bytes are never inspected first, so a zero block costs as much as a block of real data. The image writer encodes raw blocks one after another, and padding in an image is probably zero-filled, so this case should be common enough to deserve a short path.

The result for such a block follows from the format. Both Reed-Solomon codes are systematic and linear, so an all-zero codeword has zero parity. The EDC starts from 0 and has no final inversion, so it is 0 for a zero sector, and the sum over 16 sectors is 0 as well. The raw block is therefore 37,632 zero bytes. The first 32,768 are already zero on input, which leaves 4,864 bytes to clear. They do have to be cleared, because the contract says that the rest of the buffer is ignored on input, so it may hold anything.

I take the short path only when `engine_` is `EccEngine::Fast`. The portable engine exists as the plain reference, and if it also skipped the computation, comparing the two engines on a zero block would prove nothing. I also leave `mode2` out of it, since that mode computes no parity and has nothing to save. Returning before `work_->matrix` is touched should be harmless for the next block, because the matrix is probably refilled on each call that uses it; that is worth confirming with a test.

The check itself must stay cheap for ordinary data. `IsBlankBlock` ORs together the 64-bit words of one 2,048-byte sector and stops after the first sector that has a bit set. The words are read through `memcpy`, so the buffer needs no particular alignment. If byte 0 is 1 and the rest is zero, the scan reads 256 words, returns false, and the block takes the normal path. If only byte 32,767 is nonzero, all 16 sectors are scanned before the normal path runs, which is the worst case. With 32,768 zero bytes followed by 4,864 bytes of 0xAA, the present code calls `EdcSum` and goes through the matrix work; the new code clears the 0xAA bytes and returns.

A test should encode a zero block with a dirty tail on both engines and expect 37,632 zero bytes from each. It should also place a single nonzero byte at offset 0, and then at offset 32,767, and require both engines to agree, so that a scan ending too early is caught. Finally, encoding a data block, a zero block and another data block with one fast encoder should match a fresh encoder's output for each of them, which pins down that the early return leaves no state behind.

@@ -134,10 +134,37 @@
 constexpr std::size_t kCheckWordOffset = 2350;     // 2 bytes
 constexpr int kRowsPerSector = 12;
 
+// Whether every user byte of a block is zero. Stops after the first sector that holds data.
+bool IsBlankBlock(const std::uint8_t* block)
+{
+    static_assert(kUserSectorBytes % sizeof(std::uint64_t) == 0);
+    for (std::size_t k = 0; k < kSectorsPerBlock; ++k) {
+        const std::uint8_t* sector = block + k * kUserSectorBytes;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kUserSectorBytes; i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, sector + i, sizeof(word));
+            bits |= word;
+        }
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EccBlockEncoder::EncodeEccBlock(std::uint8_t* block, bool mode2)
 {
+    // Both codes are linear and the EDC starts at 0 without a final inversion, so zero user bytes
+    // give zero parity and a zero check word; only the bytes behind the user sectors, which may
+    // hold anything on input, are left to clear. Portable is the reference and computes even this
+    // block in full.
+    if (engine_ == EccEngine::Fast && !mode2 && IsBlankBlock(block)) {
+        std::memset(block + kBlockUserBytes, 0, kRawBlockBytes - kBlockUserBytes);
+        return;
+    }
+
     const std::uint32_t checkWord = mode2 ? 0 : EdcSum(block);
 
     std::uint8_t* m = work_->matrix;
